The desktop folder tests need a case where XDG_CONFIG_HOME is not set at all, so that user-dirs.dirs is read from .config under the home folder. ScopedEnv can only give a variable a value, so a test cannot set up that common environment reliably.

The constructor of ScopedEnv saves the earlier value and then always calls setenv with the string it receives. Only its destructor can call unsetenv, and only when there was no earlier value. A test can therefore redirect XDG_CONFIG_HOME but cannot remove it for its own duration. DesktopFolder is documented to fall back to ~/.config/user-dirs.dirs, and an unset XDG_CONFIG_HOME is the plain way into that fallback.

I let the constructor take a const std::optional<std::string>& and call unsetenv when it holds no value. The class already stores m_old as a std::optional<std::string> with the same meaning, so the parameter follows an idea that is already there. Passing an empty string is not a substitute, because the variable would still exist and the test would then depend on how DesktopFolder treats an empty value. Calling unsetenv directly in the test would lose the restoration on destruction. A std::string argument still converts implicitly, so existing uses such as the ones that pass dir / "cfg" keep their form and their effect.

Take a shell that exports XDG_CONFIG_HOME as /home/u/.config. Today a ScopedEnv can replace that value with another string, and passing std::nullopt does not compile. With the optional parameter, std::nullopt removes the variable for the scope, and the unchanged destructor puts /home/u/.config back. If the variable was not set beforehand, m_old stays empty and the destructor calls unsetenv again, which is harmless.

The new test points HOME into the temporary directory, unsets XDG_CONFIG_HOME and writes home/.config/user-dirs.dirs with $HOME/Bureau as the desktop. It expects home/Bureau under the temporary directory. If the .config fallback were broken, the result would probably be home/Desktop, so the check separates the two outcomes. The comments that describe ScopedEnv also have to say that it can unset a variable.

@@ -4,8 +4,8 @@
  * for which fields, and their file names as cut down by ShortcutFileStem. The tests also cover
  * DesktopFolder's reading of user-dirs.dirs, RemoveTree on read-only content and links,
  * LaunchUpdater's working folder and inherited descriptors, and WriteInstallPathValue against the
- * keystore. ScopedEnv points HOME and XDG_CONFIG_HOME into the temporary directory for the length
- * of one test.
+ * keystore. ScopedEnv points HOME and XDG_CONFIG_HOME into the temporary directory, or unsets them,
+ * for the length of one test.
  */
 #include "workflow/finishing.h"
 
@@ -34,14 +34,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Sets an environment variable and, on destruction, restores the earlier value or unsets the
-// variable if it had none.
+// Sets an environment variable, or unsets it when value is std::nullopt, and, on destruction,
+// restores the earlier value or unsets the variable if it had none.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -218,6 +221,15 @@
     EXPECT_EQ(DesktopFolder(), dir / "home/Schreibtisch");
 }
 
+TEST(DesktopFolder, ReadsDotConfigWhenXdgConfigHomeIsUnset) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir / "home");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    MakeDirectories(dir / "home/.config");
+    WriteFile(dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(DesktopFolder(), dir / "home/Bureau");
+}
+
 TEST(RemoveTree, RemovesReadOnlyContentButNeverFollowsLinks) {
     TempDir dir;
     const std::string root = dir / "tmp_download";
